The drawing tests for ViewContextGraphics read one to three single pixels after a fill, an erase or a line. A shape that spills over one edge, misses its middle or leaves marks elsewhere can still pass. The scroll check looks at a block of one colour, where a move could go unnoticed, and ignores what scrollRect returns. Fractional coordinates are not tested at all. The tests should pin down exactly which pixels of the window each drawing step changes, including steps that must change nothing, and a failure should say which pixel is wrong.

The fixture offers one way to look at the result, pixel(), which reads a single pixel back from the primary renderer. Each test that uses it then picks a few coordinates by hand. That proves something was drawn at those places, but says nothing about the other pixels of a 64 by 64 window. For a back end whose contract is largely about extents, such as inclusive corners and clip edges, that is a thin check.

The first fill shows the gap. With the translation of (10, 10), fillRect(0, 0, 4, 4) should colour columns and rows 10 to 14. The present lines read (10, 10), (14, 14) and (15, 15). Suppose the width came out one too large while the height was right, so that columns 10 to 15 were filled. Then (10, 10) and (14, 14) still read 0xFF112233, (15, 15) still reads 0xFF000000 because row 15 is untouched, and the test passes.

The erase and the line have the same weakness. The erase reads only (20, 10), so an erase two pixels wide would pass. The line reads only its end point at (13, 30), so a line that lost its start or grew thicker would pass too.

What I want is a comparison of the whole window after each step. The fixture therefore keeps a model of the window in expected, which starts as 64 times 64 pixels of 0xFF000000 because the constructor clears the window to opaque black. A test draws something, tells the model with paints() which rectangle should now have which colour, and then asks showsExpected() whether the two agree. A step that must draw nothing simply asks again without touching the model.

I considered clearing the window between steps and checking one rectangle against black. That would mean changing the draw colour of the shared renderer in the middle of a test, behind the back of the graphics under test, and I would have to be sure it never relies on that colour. An accumulating model leaves the renderer alone and also catches a later step that damages earlier drawing.

For the fill with the extra column, the new lines give a different answer. The model holds 0xFF112233 in the 5 by 5 block at (10, 10) and black around it. The comparison runs row by row, so the first mismatch is in row 10, and the message is "pixel (15, 10) reads 0xFF112233, not 0xFF000000".

showsExpected() returns a testing::AssertionResult instead of raising the failure itself. EXPECT_TRUE then reports the line of the test that asked, which matters when one test compares the frame several times, and the text still names the pixel. It stops at the first difference, because one wrong fill could otherwise print hundreds of lines. I format the colours with std::snprintf so that they appear as eight hexadecimal digits, like the constants in the tests.

The reading keeps the property that pixel() has today: the buffer starts at 0, and no expected colour is 0 because all of them have alpha FF. If SDL_RenderReadPixels fails, the comparison therefore fails too, instead of passing on leftover data. The pitch becomes side * 4, one row of 32-bit pixels. The window, the screen and the model must agree on their size, so the constructor takes it from the same constant, side.

The old pixel checks become redundant, since each coordinate they read is part of the frame, and the model expects the same colour there at the same point in the test. I replace them and drop pixel(), because two ways of looking at the window would only invite the weaker one back. The comment in the closed-window test mentions pixel(), so it has to name frame() instead. That test still checks only that the calls do not throw.

The clip test gains the most precise edge. Today it reads (3, 3) and (5, 5) under a clip of 4 by 4 at the origin, so it passes whether or not column 4 is drawn. Graphics describes its clip test as half-open, and a clip of zero size lets nothing through here, so the extent has to be 4 pixels and not 5. The model therefore expects the block from (0, 0) to (3, 3). After the clip is popped, the fill from 0 to 20 inclusive gives 21 by 21 pixels.

The scroll check needs more than a full comparison. The area it scrolls is a uniform block, so copying rows 10 to 19 up by 10 without clearing the source would give exactly the same picture. I draw a stripe in pen 2 across row 12 first. Such a copy would put the stripe in row 2 as well, and the comparison would report (0, 2) with 0xFFA0B0C0 where 0xFF112233 is expected. Row 12 also leaves (5, 15) in the colour that the test expects there today.

The same call now has its result checked. Graphics documents that scrollRect answers whether it moved the pixels, and that the caller paints the area afresh when the answer is false. A back end that never moves anything must therefore return false, or a caller would trust a scroll that did not happen.

The remaining gap is fractional input. All the coordinates drawn today are whole numbers, although Graphics takes doubles and promises truncation toward zero after the translation is added. With a translation of 10.5, the corners 0.75 and 2.25 become 11.25 and 12.75, so columns and rows 11 and 12 are filled. Rounding would extend the fill to 13, and truncating before the addition would start it at 10, so either mistake shows. I chose quarters and halves because they are exact in binary.

Direction needs a negative value. Undoing the translation and filling from -0.75 to -0.25 must colour exactly the pixel (0, 0), because both corners truncate to 0. Rounding down would make both corners -1, and the fill would land outside the window. These expectations follow from the documented conventions, which ViewContextGraphics says it shares, so they should hold for the back end as it stands; I am tightening what is observed, not asking for new behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "foundation/lang/Array.h"
 #include "tests/support/toolkit/Headless.h"
@@ -24,6 +27,9 @@
     Ref<Screen> screen;
     Ref<Window> window;
     Ref<ViewContextGraphics> g;
+    static constexpr int side = 64;
+    // What the window should show, row by row; it starts as the cleared window.
+    std::vector<uint32_t> expected = std::vector<uint32_t>(side * side, 0xFF000000u);
 
     Fixture() {
         auto palette = make<Palette>(4);
@@ -32,8 +38,8 @@
         palette->setPacked(2, 0xA0B0C0);
         auto pens = Lang::Array<uint8_t>::create(12);
         Screen::fillHostDrawInfoPens(pens, 12);
-        screen = Screen::openScreen(32, 0, Lang::String::fromUtf8("t"), pens, palette, 64, 64);
-        window = VxTest::Headless::openWindow(64, 64, screen);
+        screen = Screen::openScreen(32, 0, Lang::String::fromUtf8("t"), pens, palette, side, side);
+        window = VxTest::Headless::openWindow(side, side, screen);
         auto context = make<ViewContextImpl>();
         // The context receives a bare pointer, while the fixture's own reference keeps the window
         // alive. Members are destroyed in reverse order, so g goes before the window.
@@ -47,14 +53,32 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
-    uint32_t pixel(int x, int y) {
-        uint32_t value = 0;
-        SDL_Rect rect{x, y, 1, 1};
-        // The pitch of 4 is one 32-bit pixel, with alpha in the top byte. If the read fails, value
-        // stays 0, which matches none of the expected colours as they all have alpha FF.
+    // The whole window as it is now, row by row.
+    std::vector<uint32_t> frame() {
+        std::vector<uint32_t> pixels(side * side, 0u);
+        SDL_Rect rect{0, 0, side, side};
+        // The pitch is one row of 32-bit pixels, with alpha in the top byte. If the read fails, the
+        // pixels stay 0, which matches none of the expected colours as they all have alpha FF.
         SDL_RenderReadPixels(vx_ui_linux_primary_renderer(), &rect, SDL_PIXELFORMAT_ARGB8888,
-                             &value, 4);
-        return value;
+                             pixels.data(), side * 4);
+        return pixels;
+    }
+    // Notes that the w by h pixels from (x, y) on should show `color` from now on.
+    void paints(int x, int y, int w, int h, uint32_t color) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) expected[row * side + column] = color;
+    }
+    // Compares every pixel of the window with `expected` and names the first that differs.
+    testing::AssertionResult showsExpected() {
+        const std::vector<uint32_t> actual = frame();
+        for (int i = 0; i < side * side; ++i) {
+            if (actual[i] == expected[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) reads 0x%08X, not 0x%08X", i % side,
+                          i / side, actual[i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,22 +90,23 @@
     f.g->translate(10, 10);
     f.g->setForegroundPen(1);
     f.g->fillRect(0, 0, 4, 4);  // 10..14 inclusive
-    EXPECT_EQ(f.pixel(10, 10), 0xFF112233u);
-    EXPECT_EQ(f.pixel(14, 14), 0xFF112233u);
-    EXPECT_EQ(f.pixel(15, 15), 0xFF000000u);
+    f.paints(10, 10, 5, 5, 0xFF112233u);
+    EXPECT_TRUE(f.showsExpected());
     f.g->fillRect(5, 5, 4, 9);  // x2 < x1: nothing
-    EXPECT_EQ(f.pixel(15, 15), 0xFF000000u);
+    EXPECT_TRUE(f.showsExpected());
 
     f.g->setBackgroundPen(2);
     // Equal corners still cover one pixel; with the translation it lands on (20, 10) in the
     // background pen's colour.
     f.g->eraseRect(10, 0, 10, 0);
-    EXPECT_EQ(f.pixel(20, 10), 0xFFA0B0C0u);
+    f.paints(20, 10, 1, 1, 0xFFA0B0C0u);
+    EXPECT_TRUE(f.showsExpected());
     f.g->setForegroundColor(0x00FF0000);  // alpha 0 is opaque
-    // Translated, the line runs from (10, 30) to (13, 30), so the pixel read next proves that the
-    // end point is drawn too.
+    // Translated, the line runs from (10, 30) to (13, 30). Both end points are drawn, so it covers
+    // four pixels.
     f.g->drawLine(0, 20, 3, 20);
-    EXPECT_EQ(f.pixel(13, 30), 0xFFFF0000u);
+    f.paints(10, 30, 4, 1, 0xFFFF0000u);
+    EXPECT_TRUE(f.showsExpected());
 }
 
 TEST(ViewContextGraphics, AnEmptyClipLetsNothingThroughUntilItIsCleared) {
@@ -90,21 +115,25 @@
     // A clip of zero size has to block all drawing; it must not be taken for having no clip.
     f.g->pushClipRect(ClipRect{0, 0, 0, 0, 0, 0, 0, 0});
     f.g->fillRect(0, 0, 20, 20);
-    EXPECT_EQ(f.pixel(5, 5), 0xFF000000u);
+    EXPECT_TRUE(f.showsExpected());
     f.g->popClipRect();
-    // The pixels read below, 3 and 5, lie on either side of the clip's edge at 4.
+    // The clip is half-open: columns and rows 0 to 3 are drawn, 4 is already outside.
     f.g->pushClipRect(ClipRect{0, 0, 4, 4, 0, 0, 4, 4});
     f.g->fillRect(0, 0, 20, 20);
-    EXPECT_EQ(f.pixel(3, 3), 0xFF112233u);
-    EXPECT_EQ(f.pixel(5, 5), 0xFF000000u);
+    f.paints(0, 0, 4, 4, 0xFF112233u);
+    EXPECT_TRUE(f.showsExpected());
     f.g->popClipRect();
     f.g->fillRect(0, 0, 20, 20);
-    EXPECT_EQ(f.pixel(5, 5), 0xFF112233u);
+    f.paints(0, 0, 21, 21, 0xFF112233u);
+    EXPECT_TRUE(f.showsExpected());
 
-    // scrollRect never moves anything on this back end.
-    f.g->scrollRect(0, 0, 0, 20, 20, 0, -10);
-    // The earlier fill coloured this pixel, and it must keep that colour after the scroll.
-    EXPECT_EQ(f.pixel(5, 15), 0xFF112233u);
+    // scrollRect never moves anything on this back end, and says so. A block of one colour could
+    // hide a move; the stripe in row 12 would turn up in row 2.
+    f.g->setForegroundPen(2);
+    f.g->fillRect(0, 12, 20, 12);
+    f.paints(0, 12, 21, 1, 0xFFA0B0C0u);
+    EXPECT_FALSE(f.g->scrollRect(0, 0, 0, 20, 20, 0, -10));
+    EXPECT_TRUE(f.showsExpected());
 }
 
 TEST(ViewContextGraphics, TakesTheFontHeightAsItsSize) {
@@ -125,10 +154,26 @@
     EXPECT_EQ(f.g->getCurrentFontSize(), 0);
 }
 
+TEST(ViewContextGraphics, TruncatesCoordinatesTowardZeroAfterTheTranslation) {
+    Fixture f;
+    f.g->setForegroundPen(1);
+    f.g->translate(10.5, 10.5);
+    // The corners come to 11.25 and 12.75. Rounding would reach 13, and truncating before the
+    // translation is added would start at 10.
+    f.g->fillRect(0.75, 0.75, 2.25, 2.25);
+    f.paints(11, 11, 2, 2, 0xFF112233u);
+    EXPECT_TRUE(f.showsExpected());
+    f.g->translate(-10.5, -10.5);
+    // Both corners truncate to 0; rounded down they would be -1, outside the window.
+    f.g->fillRect(-0.75, -0.75, -0.25, -0.25);
+    f.paints(0, 0, 1, 1, 0xFF112233u);
+    EXPECT_TRUE(f.showsExpected());
+}
+
 TEST(ViewContextGraphics, WithoutARendererNothingIsDrawnAndNothingFails) {
     Fixture f;
     // Closing the window takes the primary renderer away while g and its context live on. From
-    // here pixel() has nothing to read, so the test checks only that the calls don't throw.
+    // here frame() has nothing to read, so the test checks only that the calls don't throw.
     f.window->close();
     ASSERT_EQ(vx_ui_linux_primary_renderer(), nullptr);
     f.g->setForegroundPen(1);
